Reading the kept output of the null device gets in the way of rendering. The thread that renders blocks needs the same lock as the reader. Today that lock is held while the result is allocated and while the frames, up to ten seconds of them, are copied one sample at a time. Opening the device also builds its buffer under that lock.

Keep the time under the lock short, so that looking at the output disturbs pacing as little as possible. The frames returned and their order should stay as they are, except that a block arriving during a read may be left for the next one.

The null device stands in for hardware, so its value lies in calling the callback at a steady pace. Each pass of `run` renders a block and hands it to `keep`, which takes `keptLock` to store it in the ring. `getKeptOutput` takes the same lock. While a reader holds it, the render thread can only wait, and the next block goes out late if the wait is long enough.

The present reader holds the lock for everything it does. It first constructs `out` with `keptFrames` frames, which is a heap allocation, and then runs a nested loop that calls `getSample` and `setSample` for each frame and channel and computes a modulo each time. At 48000 Hz the ring has 480000 frames per channel, so a full read allocates 3840000 bytes of samples and makes 1920000 such calls before the lock is released. At that rate a 512-sample block lasts about 10.67 ms, and the wait comes out of that time.

`keep` has the same shape on a smaller scale. It works out the index `at` for each frame, stores two samples, and then updates either `keptFrames` or `keptStart`. The results are right, but the loop spends the render thread's time on index arithmetic that hardly varies within a block. It also lengthens the period in which a reader is locked out.

The cause is that the code treats the ring as a set of single frames. A run of successive frames in a ring is one contiguous stretch of storage or, when it passes the end, two. `juce::AudioBuffer` has a `copyFrom` for exactly such stretches. So I describe a run by where it starts, how long its first part is and how much wraps round to index 0, and let both directions use that description. `findStretches` computes it, and `copyIntoRing` and `copyFromRing` apply it per channel. A full read then takes at most four bulk copies, two for each channel.

The helpers are local to the source file, because they concern only how this ring is laid out and the class declaration has no need to know about them. They copy a fixed number of channels, so the rendered block, the ring and the returned buffer must all have the same width. At present that width is a literal 2 in each place. I give it one name, `numChannels`, and use it for the buffers, the channel count passed to the callback and the loop that sets the active outputs. The value stays 2, so the callback receives what it receives today.

Bulk copies alone would still leave the allocation under the lock. `getKeptOutput` therefore locks twice: first to read `keptFrames`, then, after allocating `out` for that many frames, to copy. Reserving room for a full ring every time would also work, but it would hand a large buffer to a caller who wants the first few blocks. Retrying until the count holds still would be exact, but it adds a loop for a difference of a block or so that no caller should depend on.

The two locks open a small gap in which the ring can change. If it is still filling, it may hold more frames by the second lock; the copy keeps to the earlier count, and the surplus is there for the next call. If it is already full, the count equals the capacity and the read returns the ring as it stands at the second lock, oldest frame first. If `clearKeptOutput` or `open` runs in between, there may be fewer frames than counted. For that case I take the smaller of the two numbers and shrink `out` afterwards with `setSize`, asking it to keep the content and avoid reallocating, so no uninitialised tail is returned.

A lock-free ring or a reader that copies in small slices would shorten the wait further. A sliced read has to know exactly how far the writer has moved between slices, and `keptStart` with `keptFrames` cannot tell that once the ring is full. It would need extra state in the class for a device that probably runs mostly in tests and on machines without a sound card. A short lock around a plain memory copy fits that purpose better.

In `keep`, the case that needs care is the ring filling up in the middle of a block. With 480000 frames of capacity and 512-sample blocks, 937 blocks give `keptFrames` 479744. The present loop stores 256 frames at the end of the ring, then wraps and overwrites 256 frames at the start, leaving `keptStart` at 256. The new code finds a start of 479744, a first part of 256 and a wrapped part of 256. The overwritten count is 479744 + 512 - 480000, which is 256, so `keptStart` becomes 256 and `keptFrames` becomes 480000, as before.

A small full ring shows the same agreement. Take capacity 4, `keptStart` 1, `keptFrames` 4 and a block of two frames. The present loop writes index 1, moves `keptStart` to 2, writes index 2 and moves it to 3. The new code starts from position 5, which folds to index 1, copies two frames there in one piece and moves `keptStart` by two to 3.

A block longer than the ring is unusual but possible, since `open` accepts any positive block size. The present loop copes by overwriting its own earlier frames, whereas a bulk copy of the whole block would run out of bounds. So `keep` limits the count to the capacity and skips the front of the block. With capacity 4, the same starting state and six frames, the present loop ends with `keptStart` 3 and the new code with `keptStart` 1, yet both read back the last four frames of the block in order. The internal index differs, but a reader cannot tell.

An empty ring matters as well. Before the first `open`, `kept` has no channels and no samples, and a bulk copy naming channel 0 would trip an assertion in `copyFrom` in debug builds. The reader copies only when `frames` is above 0, so it still returns two channels of zero length. The existing early return for a capacity of 0 in `keep` stays, and the remaining modulo on `keptStart` relies on it.

`open` has the same weakness towards readers: it resizes and clears the ring while holding `keptLock`. I build the new ring first and only swap it in and reset the two counters under the lock. The previous storage ends up in the local buffer and is freed when the function returns, after the lock is released. The price is that both rings exist for a moment, and that reopening at the same rate allocates afresh instead of reusing the storage. That seems fair for an operation as rare as opening a device.

Tests should pin down the contents rather than the timing. A callback that writes a running frame number into both channels makes the order easy to check. The useful cases are a ring still filling, one that has wrapped in the middle of a block, one given a block longer than its capacity, and a read before `open`, which should give two channels and no frames. A further test can read repeatedly while the device plays and check that the numbers in each result are consecutive, since a mistake in the wrapped part would show up there as a jump.

@@ -2,9 +2,58 @@
  * Drives an audio callback from a timed thread instead of hardware. open sets the rate, block size
  * and ring and must come before start, which prepares the callback and launches run; each pass
  * there renders a block, hands it to keep and waits for the next due time. callbackLock covers the
- * handover of the callback, keptLock the ring that other threads may read.
+ * handover of the callback, keptLock the ring that other threads may read. Frames enter and leave
+ * the ring in contiguous stretches and nothing is allocated under keptLock, so a reader holds run
+ * up for no longer than a plain copy takes.
  */
 #include "engine/output/NullAudioDevice.h"
+
+namespace
+{
+    // The width of the rendered block, the ring and every copy handed out; the helpers below copy
+    // this many channels.
+    constexpr int numChannels = 2;
+
+    // Successive frames of a ring lie in one stretch of its storage or, past its end, in two.
+    struct RingStretches
+    {
+        int start;     // index at which the first stretch begins
+        int first;     // frames in the first stretch
+        int wrapped;   // frames in the second one, which begins at index 0
+    };
+
+    // position may be past the end of the ring, but by less than the length of the ring.
+    RingStretches findStretches (int position, int count, int capacity)
+    {
+        const int start = position < capacity ? position : position - capacity;
+        const int first = juce::jmin (count, capacity - start);
+        return { start, first, count - first };
+    }
+
+    void copyIntoRing (juce::AudioBuffer<float>& ring, int position,
+                       const juce::AudioBuffer<float>& source, int sourceStart, int count)
+    {
+        const auto part = findStretches (position, count, ring.getNumSamples());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            ring.copyFrom (ch, part.start, source, ch, sourceStart, part.first);
+            ring.copyFrom (ch, 0, source, ch, sourceStart + part.first, part.wrapped);
+        }
+    }
+
+    void copyFromRing (const juce::AudioBuffer<float>& ring, int position,
+                       juce::AudioBuffer<float>& dest, int count)
+    {
+        const auto part = findStretches (position, count, ring.getNumSamples());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            dest.copyFrom (ch, 0, ring, ch, part.start, part.first);
+            dest.copyFrom (ch, part.first, ring, ch, 0, part.wrapped);
+        }
+    }
+}
 
 NullAudioDevice::NullAudioDevice (const juce::String& deviceName, const juce::String& typeName)
     : juce::AudioIODevice (deviceName, typeName),
@@ -35,15 +84,21 @@
     rate = sampleRate > 0 ? sampleRate : 48000.0;
     bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
     outputs.clear();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         outputs.setBit (ch, outputChannels[ch]);
     opened = true;
 
-    const std::lock_guard<std::mutex> guard (keptLock);
-    // At 48000 Hz this holds 480000 frames per channel.
-    kept.setSize (2, int (keptSeconds * rate));
-    kept.clear();
-    keptStart = keptFrames = 0;
+    // Built before keptLock is taken. At 48000 Hz this holds 480000 frames per channel.
+    juce::AudioBuffer<float> ring (numChannels, int (keptSeconds * rate));
+    ring.clear();
+
+    {
+        const std::lock_guard<std::mutex> guard (keptLock);
+        std::swap (kept, ring);
+        keptStart = keptFrames = 0;
+    }
+
+    // ring now owns the previous storage and frees it here, with the lock released.
     return {};
 }
 
@@ -97,7 +152,7 @@
 
 void NullAudioDevice::run()
 {
-    juce::AudioBuffer<float> block (2, bufferSize);
+    juce::AudioBuffer<float> block (numChannels, bufferSize);
     // 512 samples at 48000 Hz give about 10.67 ms.
     const double blockMs = 1000.0 * bufferSize / rate;
     double due = juce::Time::getMillisecondCounterHiRes();
@@ -110,7 +165,7 @@
             const std::lock_guard<std::mutex> guard (callbackLock);
 
             if (callback != nullptr)
-                callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2,
+                callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), numChannels,
                                                              bufferSize, {});
         }
 
@@ -137,30 +192,41 @@
     if (capacity == 0)
         return;
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        // Once full, this is the oldest frame: with capacity 4, keptStart 1 and keptFrames 4 it
-        // gives 1, which is overwritten before keptStart moves to 2.
-        const int at = (keptStart + keptFrames) % capacity;
-        for (int ch = 0; ch < 2; ++ch)
-            kept.setSample (ch, at, block.getSample (ch, i));
-
-        if (keptFrames < capacity)
-            ++keptFrames;
-        else
-            keptStart = (keptStart + 1) % capacity;
-    }
+    // Of a block longer than the ring, only the last capacity frames would survive.
+    const int count = juce::jmin (block.getNumSamples(), capacity);
+    copyIntoRing (kept, keptStart + keptFrames, block, block.getNumSamples() - count, count);
+
+    // Once full, the oldest frames are overwritten: with capacity 4, keptStart 1 and keptFrames 4,
+    // two new frames go to 1 and 2, and keptStart moves to 3.
+    const int overwritten = juce::jmax (0, keptFrames + count - capacity);
+    keptStart = (keptStart + overwritten) % capacity;
+    keptFrames += count - overwritten;
 }
 
 juce::AudioBuffer<float> NullAudioDevice::getKeptOutput() const
 {
-    const std::lock_guard<std::mutex> guard (keptLock);
-    juce::AudioBuffer<float> out (2, keptFrames);
-    const int capacity = kept.getNumSamples();
-
-    for (int i = 0; i < keptFrames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            out.setSample (ch, i, kept.getSample (ch, (keptStart + i) % capacity));
+    int frames = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (keptLock);
+        frames = keptFrames;
+    }
+
+    // Allocated with the lock released, so that run can go on keeping blocks meanwhile.
+    juce::AudioBuffer<float> out (numChannels, frames);
+
+    {
+        const std::lock_guard<std::mutex> guard (keptLock);
+        // A ring that is still filling may hold more by now; the surplus is left for the next call.
+        // After clearKeptOutput or open it may hold less.
+        frames = juce::jmin (frames, keptFrames);
+
+        if (frames > 0)
+            copyFromRing (kept, keptStart, out, frames);
+    }
+
+    // Cuts off what was not filled, keeping the content and the storage.
+    out.setSize (numChannels, frames, true, false, true);
 
     return out;
 }
